UTF-8 text can carry an accented letter in decomposed form, as a plain letter followed by a combining accent. The conversion to code page 1252 writes such an "é" as "e?", although the page has that very character. The trace file, and any other text converted the same way, then shows question marks inside ordinary French words. Within a converted text, a letter followed by a combining accent should come out as the single accented character when code page 1252 has it. When the page lacks that character, the output should stay as it is today: the letter, then "?".

`Convertir` handles its input one code point at a time. An ASCII octet goes straight to `emettre`, with a CR in front of an LF. Any other valid sequence is emitted unchanged when its code point lies between 0xA0 and 0xFF, and otherwise goes through `Special1252`, which yields '?' for a character without an octet in the page. No step relates a code point to the one before it.

That is harmless for precomposed text, but UTF-8 allows two spellings of the same letter. "é" can be U+00E9, or it can be "e" followed by U+0301. In the second spelling, the "e" has already been emitted when the accent is decoded. U+0301 is above 0xFF and has no octet of its own in code page 1252, so it becomes '?'. The reader gets a damaged word although the page could represent it perfectly.

Take the octets 65 CC 81, which are "e" and U+0301. Today they give 65 3F, that is "e?". With the change they give the single octet E9. Likewise "C" followed by U+0327 gives "C?" today and will give C7. The precomposed spelling C3 A9 gives E9 today and still will, because with no ASCII octet held before it, it takes the same latin-1 branch. With one held, `Composer` finds no accent for U+00E9, so the held octet goes out first and E9 follows.

The fix belongs in `Convertir` rather than in a step before it. `VersDisque` and the `Ecrire` member of `CFichierTrace` are documented as converting alike, and a preliminary pass would have to be repeated for both. It would probably also need an intermediate string, which fits badly with a conversion that hands over its octets one by one. The text drawn by `files/pdf.cpp` goes through `VersDisque` too, so it benefits without any change there.

Full Unicode normalisation would be far too much for this need. The target has a small, closed set of accented characters, and those with a canonical decomposition use one ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs, counting both cases. A table with one row per mark can hold the letters in one string and the resulting octets, at the same rank, in another. It also covers Š, Ž and Ÿ, whose octets lie below 0xA0 and which a rule based only on latin-1 would miss.

Two parallel strings have one weakness: a row with a missing octet would make the lookup read past the end of its string. The rows are constants, so I can compare their lengths in a `constexpr` function and reject a mismatch with `static_assert`. This catches a miscounted row at compile time. It does not catch a wrong octet, which is a matter for tests.

There are two ways to join the letter and its mark. One is to look ahead after each ASCII octet and recognise the encoded accent by hand, which adds a second, partial UTF-8 decoder beside the existing one. The other is to hold back the last ASCII octet until the next code point is known. I prefer holding it back, because the accent then passes through the decoding and validation that already exist, and the comparison is made on a real code point.

The price is that every path has to release the held octet in the right order. The ASCII branch releases the previous one before it emits a possible CR and holds the new one. The invalid branch releases it before its '?'. The branch for valid sequences first tries to compose, and releases the octet if that fails. After the loop, a last release is essential: without it, a text ending in ASCII, such as a trace line and its LF, would lose its final octet.

I hold any ASCII octet rather than letters only. The table decides whether it combines, so a separate letter test would say the same thing twice. For the state itself, `std::optional<char>` is better than a zero character meaning "nothing held", because NUL is a valid ASCII octet and is passed through today. A sentinel would silently drop it.

Some sequences still cannot be composed. "x" followed by U+0301 gives "x?" before and after, since the page has no such character. With "e", U+0301 and U+0302, the first accent composes and clears the held octet, so the second finds nothing to join and becomes '?'. The result is E9 3F instead of 65 3F 3F. An accent at the very start of a text has no letter before it and also remains '?'. The held octet is local to one call of `Convertir`, so a letter and an accent passed in two separate calls are not joined; I find that acceptable, as a trace line is passed whole.

Existing callers see a difference only where a combining accent follows a letter it can complete. For all other input, the same octets come out in the same order, some of them merely one step later. The output for a composed pair is shorter than before, so nothing that receives the octets needs more room. The comment above `Convertir` must state the new rule, because it currently describes only the cases that lead to '?'.

Tests should pin down at least one pair per mark through `VersDisque`, including Š and Ÿ for the octets outside latin-1, and compare the result with that of the precomposed spelling. They should also cover "x" with U+0301, two accents in a row, an accent at the start, a letter before an invalid octet, an accented letter just before an LF, and a text ending in a plain letter. An embedded NUL deserves a case as well, since it justifies the choice of `std::optional`. Finally, writing a decomposed text through `Ecrire` should produce the same octets as `VersDisque`.

@@ -17,6 +17,54 @@
 {
     return DeuxChiffres(heure.tm_mday) + separateur + DeuxChiffres(heure.tm_mon + 1) + separateur +
            std::to_string(heure.tm_year + 1900);
+}
+
+// Un accent combinant, les lettres qu'il complète en un caractère de la page 1252 et, au même
+// rang, l'octet de chacun de ces caractères.
+struct AccentCombinant {
+    char32_t point;
+    std::string_view lettres;
+    std::string_view octets;
+};
+
+constexpr std::array<AccentCombinant, 8> AccentsCombinants{{
+    // grave, aigu, circonflexe
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, tréma, rond en chef
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cédille
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Une rangée dépareillée ferait lire au-delà de ses octets : elle est refusée à la compilation.
+constexpr bool RangeesAppariees()
+{
+    for (const AccentCombinant& a : AccentsCombinants) {
+        if (a.lettres.size() != a.octets.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangeesAppariees(), "autant d'octets que de lettres pour chaque accent");
+
+// Octet 1252 de `lettre` portant l'accent combinant `accent`, rien si la page ne l'a pas.
+std::optional<char> Composer(char lettre, char32_t accent)
+{
+    for (const AccentCombinant& a : AccentsCombinants) {
+        if (a.point == accent) {
+            const size_t rang = a.lettres.find(lettre);
+            if (rang != std::string_view::npos) {
+                return a.octets[rang];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Octet 1252 d'un point de code au-delà du latin-1 (table de 0x80 à 0x9F), '?' s'il n'en a pas.
@@ -43,18 +91,28 @@
 }
 
 // Convertit `texte` et remet chaque octet produit à `emettre`. Une séquence UTF-8 invalide
-// ou un caractère absent de la page 1252 devient '?'.
+// ou un caractère absent de la page 1252 devient '?'. Une lettre suivie d'un accent combinant
+// devient la lettre accentuée si la page l'a ; sinon la lettre reste et l'accent devient '?'.
 template <typename Emettre>
 void Convertir(std::string_view texte, Emettre&& emettre)
 {
+    // Le dernier octet ASCII lu, retenu tant qu'un accent combinant peut encore le suivre.
+    std::optional<char> attente;
+    const auto emettreAttente = [&] {
+        if (attente) {
+            emettre(*attente);
+            attente.reset();
+        }
+    };
     size_t i = 0;
     while (i < texte.size()) {
         const auto octet = static_cast<unsigned char>(texte[i]);
         if (octet < 0x80) {
+            emettreAttente();
             if (octet == '\n') {
                 emettre('\r');
             }
-            emettre(static_cast<char>(octet));
+            attente = static_cast<char>(octet);
             ++i;
             continue;
         }
@@ -78,17 +136,27 @@
             point = (point << 6) | (suite & 0x3F);
         }
         if (!valide) {
+            emettreAttente();
             emettre('?');
             ++i;
             continue;
         }
         i += longueur;
+        if (attente) {
+            if (const std::optional<char> accentuee = Composer(*attente, point)) {
+                emettre(*accentuee);
+                attente.reset();
+                continue;
+            }
+            emettreAttente();
+        }
         if (point >= 0xA0 && point <= 0xFF) {
             emettre(static_cast<char>(point));  // le latin-1 se retrouve tel quel
         } else {
             emettre(Special1252(point));
         }
     }
+    emettreAttente();
 }
 
 }  // namespace
